When MakeFolders is asked for a folder below something that is really a file, Why says that the path was not found. That sends the user looking for a missing folder, while a file stands in the way. When the file stands at the last component, the reason is already right. We want the same reason for a file standing at any level above. The failure reasons in this file should also come from the call that failed, and not from a last error that is read after other code has run. Outcomes and successful results must stay as they are.

The visible problem is in MakeFullFolders. It tries the full path first. When the system answers ERROR_PATH_NOT_FOUND, it makes the folder above and then tries the full path again. The step for the folder above goes through MakeFolder, which returns true both when the folder was made and when something of that name is there already. The comment on MakeFolder says that the caller then judges what is there.

MakeFolders does judge, but only the full path at the very end. Nobody judges the levels in between. If one of them is a file, MakeFolder accepts it, the next level down cannot be made, and the error of that second attempt is what reaches the user.

Take C:\out\notes\sub, where C:\out\notes is a file. At present the first CreateDirectoryW on sub should fail with ERROR_PATH_NOT_FOUND, because nothing can be looked up below a file. The recursion then tries notes, gets ERROR_ALREADY_EXISTS, and MakeFolder returns true. The second attempt on sub fails with ERROR_PATH_NOT_FOUND again, so Why holds the system's text for a path that was not found. If I ask for C:\out\notes itself, MakeFolders reaches its attribute check and Why holds the text for ERROR_DIRECTORY. The same obstacle gives two different reasons, and the first one is misleading.

The second weakness is how the reasons travel. Failure reads GetLastError itself, so every caller depends on nothing having touched the thread's last error since the failing call. In Open, the string from Reachable is a temporary that is destroyed after CreateFileW returns and before Failure runs. In MakeFullFolders, the strings built for the level above are destroyed before MakeFolders reads the error. Freeing memory rarely changes the last error, but nothing in this code guarantees that it does not.

OpenIn shows the cost of this most clearly. When GetFileInformationByHandle fails, it saves the error, closes the folder, and puts the error back with SetLastError only so that Failure can read it again. For a file in place of a folder, it sets ERROR_DIRECTORY as the last error for the same purpose. The thread's last error is being used there as a parameter, so it may as well be one.

I therefore give Failure the error as an argument and let MakeFolder and MakeFullFolders return a DWORD, with ERROR_SUCCESS for success. The two needs belong together. To report ERROR_DIRECTORY from the middle of the recursion, MakeFullFolders has to return a reason that no system call left behind. The check on the level above also makes a system call of its own, which can overwrite the last error. With a returned value, neither is a difficulty.

A smaller way would be to keep the bool and call SetLastError(ERROR_DIRECTORY) inside the recursion. That would add one more place like those in OpenIn, and the reason would still have to survive the destruction of the strings at each level on the way out. I prefer to remove the pattern.

Another way would be to judge every level right after MakeFolder accepts it. I decide against that, because it could turn a success into a failure. If the attributes of some folder above cannot be read, but a folder can still be made below it, today's call succeeds and must go on succeeding. So I look at the level above only after the second attempt has failed with ERROR_PATH_NOT_FOUND. Only when the attributes show something that is not a folder does ERROR_DIRECTORY replace the original error. In all other cases the error of the second attempt stands.

With that rule, C:\out\notes\sub fails on the second attempt, the check on C:\out\notes finds no FILE_ATTRIBUTE_DIRECTORY, and Why holds the text for ERROR_DIRECTORY, the same as for C:\out\notes. For C:\out\notes\a\b, the level for a finds the file and returns ERROR_DIRECTORY. The level for b passes that value on without trying again, so the depth below the file does not matter.

Several neighbouring cases must not move. On a drive that does not exist, the recursion climbs until there is no separator left or another error comes back, and the deepest error is still the one returned. A link to a folder normally carries the directory attribute, so a dangling one above keeps the not-found reason, which is accurate for it. A separator at the end of the path is still skipped by the unchanged find_last_of line. The attribute check of MakeFolders moves into a small helper, because the recursion now asks the same question. The final check on the full path remains, since a file at the last component still comes back from MakeFolder as ERROR_SUCCESS.

OpenNewFile needs the same care, because it creates up to two times and asks about the last error after each attempt. I let the local lambda store the handle in file and return the error, so the decision for Exists and the text in Why rest on one value. The order stays the same: without Replace an existing name gives Outcome::Exists, with Replace it is deleted and created again, and a name that reappears in between still gives Outcome::Exists. If DeleteFileW fails, its error is read as the argument to Failure, directly after the call.

In OpenIn the sequence of calls and the link decision stay the same, and only the way the reason reaches Failure changes. For a Name that is a file, the result is Failed with the text for ERROR_DIRECTORY, before and after. If GetFileInformationByHandle fails, the error saved before CloseHandle goes straight into Failure, so there is no need to restore it. Open keeps its path in a named string that lives until the function returns, so nothing is freed between the open and the reading of its error.

Callers need no change. The functions whose signatures move are all in unnamed namespaces, while Open, OpenIn, OpenNewFile and MakeFolders keep theirs. The code in reader/inspect.cpp calls MakeFolders with a string for the reason and tests the bool, and that goes on working. The one thing a caller can notice by design is the better text when a file stands above the requested folder. I still have to check whether anything compares the old text for that case, which is improbable, because the system's messages depend on its language.

A test should put a file in a temporary folder, call MakeFolders on the file itself and on paths one and two components below it, and expect false each time with the same Why on Windows. Comparing the reasons with each other avoids fixing a localised text. A second case should ask for several missing levels below a real folder and expect true, so that the climb and the return are both exercised. The existing expectations on OpenIn with a file in the way, and on OpenNewFile with and without Replace, already cover the outcomes that must not change.

@@ -12,8 +12,9 @@
 
 HANDLE H(FileHandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
-FolderHandle::Outcome Failure(std::string& Why) {
-  Why = win32::SystemMessage(::GetLastError());
+// Error is what the failing call left, read before anything else could overwrite it.
+FolderHandle::Outcome Failure(DWORD Error, std::string& Why) {
+  Why = win32::SystemMessage(Error);
   return FolderHandle::Outcome::Failed;
 }
 
@@ -24,10 +25,13 @@
 
 bool Exists(DWORD Error) { return Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS; }
 
-// Makes the folder Path, in the form Reachable gives; true too when something of that name
-// is there already, which the caller then judges.
-bool MakeFolder(const std::wstring& Path) {
-  return ::CreateDirectoryW(Path.c_str(), nullptr) || Exists(::GetLastError());
+// Makes the folder Path, in the form Reachable gives: ERROR_SUCCESS, or the system's error.
+// ERROR_SUCCESS too when something of that name is there already, which the caller then judges.
+DWORD MakeFolder(const std::wstring& Path) {
+  if (::CreateDirectoryW(Path.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return Exists(error) ? ERROR_SUCCESS : error;
 }
 
 // Held with reading shared and nothing else, the folder can be neither renamed nor deleted
@@ -41,9 +45,10 @@
 
 FolderHandle::Outcome FolderHandle::Open(const std::filesystem::path& Path, std::string& Why) {
   Close();
-  const HANDLE folder = OpenFolder(Reachable(Path), 0);
+  const std::wstring reachable = Reachable(Path);
+  const HANDLE folder = OpenFolder(reachable, 0);
   if (folder == INVALID_HANDLE_VALUE)
-    return Failure(Why);
+    return Failure(::GetLastError(), Why);
   Handle = reinterpret_cast<FileHandle>(folder);
   Reached = Path;
   return Outcome::Done;
@@ -56,17 +61,16 @@
   // opened as what stands there, a link or a junction included, and judged by that.
   const std::filesystem::path path = Parent.Reached / Name;
   const std::wstring reachable = Reachable(path);
-  if (!MakeFolder(reachable))
-    return Failure(Why);
+  if (const DWORD error = MakeFolder(reachable); error != ERROR_SUCCESS)
+    return Failure(error, Why);
   const HANDLE folder = OpenFolder(reachable, FILE_FLAG_OPEN_REPARSE_POINT);
   if (folder == INVALID_HANDLE_VALUE)
-    return Failure(Why);
+    return Failure(::GetLastError(), Why);
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(folder, &info)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(folder);
-    ::SetLastError(error);
-    return Failure(Why);
+    return Failure(error, Why);
   }
   // Wine shows a Unix link to a folder as a reparse point by its path, not by a handle
   // opened on it.
@@ -77,8 +81,7 @@
     ::CloseHandle(folder);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
       return Outcome::Link;
-    ::SetLastError(ERROR_DIRECTORY);
-    return Failure(Why);
+    return Failure(ERROR_DIRECTORY, Why);
   }
   Handle = reinterpret_cast<FileHandle>(folder);
   Reached = path;
@@ -93,22 +96,24 @@
 FolderHandle::Outcome FolderHandle::OpenNewFile(const std::filesystem::path& Name, bool Replace,
                                                 FileHandle& File, std::string& Why) const {
   const std::wstring path = Reachable(Reached / Name);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW: never an existing file, so never through a link that stands there.
-  const auto create = [&] {
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const auto create = [&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   };
-  HANDLE file = create();
-  if (file == INVALID_HANDLE_VALUE && Exists(::GetLastError())) {
+  DWORD error = create();
+  if (Exists(error)) {
     if (!Replace)
       return Outcome::Exists;
     // DeleteFileW removes a link itself, not what it leads to.
     if (!::DeleteFileW(path.c_str()))
-      return Failure(Why);
-    file = create();
+      return Failure(::GetLastError(), Why);
+    error = create();
   }
-  if (file == INVALID_HANDLE_VALUE)
-    return Exists(::GetLastError()) ? Outcome::Exists : Failure(Why);
+  if (error != ERROR_SUCCESS)
+    return Exists(error) ? Outcome::Exists : Failure(error, Why);
   File = reinterpret_cast<FileHandle>(file);
   return Outcome::Done;
 }
@@ -119,33 +124,49 @@
 
 namespace {
 
-// Makes Full after the folders above it that are missing. Full is in the form LongPathForm
-// gives: CreateDirectoryW refuses a path deeper than 248 characters in any other.
-bool MakeFullFolders(const std::wstring& Full) {
-  if (MakeFolder(Full))
-    return true;
-  if (::GetLastError() != ERROR_PATH_NOT_FOUND)
-    return false;
+// ERROR_SUCCESS when what stands at Path is a folder by its attributes, ERROR_DIRECTORY when
+// it is anything else, the system's error when the attributes cannot be read.
+DWORD JudgeFolder(const std::wstring& Path) {
+  const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// Makes Full after the folders above it that are missing: ERROR_SUCCESS, as MakeFolder means
+// it, or the error that stopped it. Full is in the form LongPathForm gives: CreateDirectoryW
+// refuses a path deeper than 248 characters in any other.
+DWORD MakeFullFolders(const std::wstring& Full) {
+  const DWORD error = MakeFolder(Full);
+  if (error != ERROR_PATH_NOT_FOUND)
+    return error;
   // A separator at the end names the same folder.
   const std::size_t last =
       Full.size() < 2 ? std::wstring::npos : Full.find_last_of(L'\\', Full.size() - 2);
-  return last != std::wstring::npos &&
-         MakeFullFolders(win32::LongFormOfFull(Full.substr(0, last))) && MakeFolder(Full);
+  if (last == std::wstring::npos)
+    return error;
+  const std::wstring above = win32::LongFormOfFull(Full.substr(0, last));
+  if (const DWORD failed = MakeFullFolders(above); failed != ERROR_SUCCESS)
+    return failed;
+  const DWORD again = MakeFolder(Full);
+  // Whatever had the name above was accepted; a file there is the real reason.
+  if (again == ERROR_PATH_NOT_FOUND && JudgeFolder(above) == ERROR_DIRECTORY)
+    return ERROR_DIRECTORY;
+  return again;
 }
 
 } // namespace
 
 bool MakeFolders(const std::filesystem::path& Path, std::string& Why) {
   const std::wstring full = Reachable(Path);
-  if (!MakeFullFolders(full)) {
-    Why = win32::SystemMessage(::GetLastError());
-    return false;
-  }
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY)
+  DWORD error = MakeFullFolders(full);
+  if (error == ERROR_SUCCESS)
+    error = JudgeFolder(full);
+  if (error == ERROR_SUCCESS)
     return true;
-  Why = win32::SystemMessage(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
-                                                                   : ERROR_DIRECTORY);
+  Why = win32::SystemMessage(error);
   return false;
 }
 
